The header gives rules for each profile kind, but the cross-section tests only sample them. A kind that falls out of its family, loses its fillet rule or gets a web inclination by mistake could go unnoticed, and the list of a section's plates has no test of its own.

Please extend the tests so that kinds 1 to 17 are each held to the header for family, printed name length, fillet sizes, web inclination and plate thicknesses. The kinds just outside that range should be checked for the default name and for having no plates. Existing checks must stay, and the program itself does not change.

The header describes most of the small functions by profile kind. `Get_Fillet_Sizes`, `Get_Web_Inclination`, `Get_Section_Plates` and `Is_Profile_Family` each say which kinds follow which rule, and there are 17 real kinds besides `PROFILE_NONE`. Code of this shape usually consists of switches over the kind, and the typical mistake is one kind missing from one case group. A test that takes one representative per group cannot find that mistake, because the representative is rarely the kind that is forgotten.

The present tests work mostly with representatives. The end of the inclination test uses only `PROFILE_I` to show that unequal flanges do not incline a web. Among the last fillet cases, T, box and Z appear as rolled sections only. The kind names are checked beyond the range with 99 and -1, which are not both neighbours of it: 18, the first number past the last kind, is not used there, and neither is 0.

The plate list is the largest gap. `Get_Section_Plates` fills an array and returns a count, and the header defines `Get_Max_Plate_Thickness` as the thickest entry of that list. Checking only the governing thickness says little about the list: if a thinner plate is missing, the maximum is still right. The names and thicknesses in that list are probably printed or used for strength bands elsewhere, so a missing plate matters even when the maximum does not move.

For the families I want the full product and not more hand-picked pairs. With families 1 to 17 against kinds 1 to 17 there are 289 pairs, and the expectation for all of them follows from one fact per kind, namely its single family. An array indexed by kind holds that fact: 4 for the I-like kinds 4, 5, 7, 10 and 13, 12 for kinds 6 and 12, 9 for 8 and 9, 11 for 11 and 15, and the kind's own number for the rest. The loop over the listed pairs stays in front of it, since it documents the surprising pairs directly.

The sweep pins both directions. Take kind 7: it must give 1 with family 4 and 0 with the other sixteen families, including family 7, its own number. In the same outer loop I compare `Is_I_Like` with whether the kind's family is `FAMILY_I_LIKE`, so the shorthand and the general function cannot drift apart. I start at 1 for both loops, because a family of the empty kind is not something the program has a use for, and a check on it would only fix an accident.

For the printed names I do not want to copy all the texts into the test. They are in code page 850 and their wording is not the point here. The header promises a 10-character text for a kind, and the default text only for 0 and for numbers outside the range. So each kind from 1 to 17 must have a name of length 10 that differs from the padded "Default", and the two boundary numbers 0 and `PROFILE_KIND_COUNT` must return exactly that default. This catches an unpadded name and a name table that is one entry too short.

The fillet table gets further rows in its existing form. Channel, U, T, half I, Z, box and trapezoid need both a rolled and a welded row across the table, because their rules differ between the two. A rolled channel keeps the top radius and the second radius but has no bottom fillet, while a welded channel has none at all. A welded T, by contrast, keeps its top weld. With throats 5 and 4 that gives 5·√2, about 7.071, at the top and 0 at the bottom, so a T treated like a channel would fail.

The four I-like kinds besides `PROFILE_I` need a row that shows the room check is active for them. A rolled section with web 12 and radius 18 needs 2·18 + 12 = 48 of flange width. With a top flange of 40 and a bottom flange of 60, the result must be 0 at the top, 18 at the bottom and 5 as the second radius. If `PROFILE_DIL` were left out of the I-like group, the top value would come back as 18 and its row would fail. With the rows as they stand now, nothing near the end of the table would reveal it.

The fixtures already have a `Welded` helper beside `Rolled`, with the throats as arguments. I give it a local alias next to the one for `Rolled`, so the new rows read the same way. Building each welded section as a separate local variable would also work, but it would add several lines per case and move the numbers away from the expected values.

For the inclination, the single check on `PROFILE_I` becomes a loop from `PROFILE_NONE` up to, but not including, `PROFILE_BOX`, with the same dimensions. `PROFILE_I` is kind 4, so the old check is still made. The box and the trapezoid are kinds 16 and 17, the last two, which is why a simple upper bound is enough. The comment has to change with it, since it speaks only of an I.

A loop that expects 0 everywhere has a weakness: it would also pass if the dimensions themselves could never give an angle. So I use the same dimensions once for the box and once for the trapezoid. The widening is (300 - 200)/2 = 50. The box divides it by 400 - 16 - 16 = 368 and the trapezoid by the full height of 400, so the expected angles are atan(50/368) and atan(50/400). That shows the zeros come from the kind and also keeps the two denominators apart.

The plate test uses one set of dimensions for all kinds: h 150, web 7, top flange 11 and bottom flange 13. The thicknesses are all different, and the bottom flange is the thickest of the three on purpose. For a T the list must be 7 and 11 with 11 governing, and for a box 7, 11 and 13 with 13 governing. A T that wrongly counted `t_fu` would show up both in the list and in the maximum. The flat bar must give 7, the smaller of height and thickness, the round bar its diameter of 150, and the tube just its wall of 7.

I compare the thicknesses as a `std::multiset`, which needs the `<set>` header. Equal plates would still be counted separately, and the comparison does not depend on the order in which the plates are written. The header does mention them in a certain order, but it does not state that callers may rely on it, so the test should not settle that by accident. For the same reason I leave out the plate names. The count is asserted before the array is read, because a wrong count could otherwise send the test beyond `SECTION_PLATE_CAPACITY`.

The cases with no plates belong in the same table: kind 0, -1 and 18 must return a count of 0 and a governing thickness of 0. A box whose source is `SECTION_SOURCE_DESCRIPTOR` must also return no plates, although its dimensions would give three. All the expectations come from what the header states and from hand calculation, and no program file has to change for them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cross_section_fixtures.h"
@@ -162,6 +163,21 @@
     SCOPED_TRACE(testing::Message() << "family " << c.family << ", kind " << c.kind);
     EXPECT_EQ(Is_Profile_Family(c.family, c.kind), c.result);
   }
+
+  // The one family of each kind, with the kind as the index. All other pairs must give 0, so a kind
+  // that drops out of its set or also answers to its own number shows up here.
+  const int family_of_kind[PROFILE_KIND_COUNT] = {
+      0,  // PROFILE_NONE only fills the first place and is not checked
+      1, 2, 3, 4, 4, 12, 4, 9, 9, 4, 11, 12, 4, 14, 11, 16, 17,
+  };
+  for (int kind = PROFILE_FLAT_BAR; kind < PROFILE_KIND_COUNT; ++kind) {
+    for (int family = PROFILE_FLAT_BAR; family < PROFILE_KIND_COUNT; ++family) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", kind " << kind);
+      EXPECT_EQ(Is_Profile_Family(family, kind), family == family_of_kind[kind] ? 1 : 0);
+    }
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(Is_I_Like(kind), family_of_kind[kind] == FAMILY_I_LIKE);
+  }
 }
 
 TEST(CrossSectionRecord, KindNamesArePaddedToTenCharacters) {
@@ -172,6 +188,14 @@
   // can print the result without checking the kind.
   EXPECT_STREQ(Get_Profile_Kind_Name(99), "Default   ");
   EXPECT_STREQ(Get_Profile_Kind_Name(-1), "Default   ");
+  // The numbers directly beside the real kinds: no section, and the first one past the last kind.
+  EXPECT_STREQ(Get_Profile_Kind_Name(PROFILE_NONE), "Default   ");
+  EXPECT_STREQ(Get_Profile_Kind_Name(PROFILE_KIND_COUNT), "Default   ");
+  for (int kind = PROFILE_FLAT_BAR; kind < PROFILE_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(std::strlen(Get_Profile_Kind_Name(kind)), 10u);
+    EXPECT_STRNE(Get_Profile_Kind_Name(kind), "Default   ");
+  }
 }
 
 // Fillet widths: rolled r, r_2; welded a·√2; the kind's rules.
@@ -190,6 +214,7 @@
     return s;
   };
   const auto rolled = cross_section_test::Rolled;
+  const auto welded = cross_section_test::Welded;
   Cross_Section through = welded_i(200);
   through.through_welded_bottom = 1;
   Cross_Section descriptor = rolled(Section(PROFILE_I, 300, 7, 150, 10, 150, 10), 15, 0);
@@ -221,6 +246,23 @@
       {"rolled T", rolled(Section(PROFILE_T, 100, 10, 100, 10), 10, 5), 10.0, 0.0, 5.0},
       {"rolled box", rolled(Section(PROFILE_BOX, 1000, 12, 600, 20, 600, 20), 10, 5), 0.0, 0.0, 5.0},
       {"rolled Z keeps both", rolled(Section(PROFILE_Z, 200, 8, 150, 10), 10, 5), 10.0, 10.0, 5.0},
+      {"welded Z keeps both", welded(Section(PROFILE_Z, 200, 8, 150, 10), 5, 4), a5, a4, 0.0},
+      {"round bar", rolled(Section(PROFILE_ROUND_BAR, 50, 0, 0, 0), 5, 2), 0.0, 0.0, 0.0},
+      {"rolled channel", rolled(Section(PROFILE_CHANNEL, 200, 8, 75, 11), 12, 6), 12.0, 0.0, 6.0},
+      {"welded channel", welded(Section(PROFILE_CHANNEL, 200, 8, 75, 11), 5, 4), 0.0, 0.0, 0.0},
+      {"rolled U", rolled(Section(PROFILE_U, 200, 8, 75, 11), 12, 6), 12.0, 0.0, 6.0},
+      {"welded U", welded(Section(PROFILE_U, 200, 8, 75, 11), 5, 4), 0.0, 0.0, 0.0},
+      {"welded T keeps the top", welded(Section(PROFILE_T, 100, 10, 100, 10), 5, 4), a5, 0.0, 0.0},
+      {"rolled half I", rolled(Section(PROFILE_HALF_I, 150, 7, 150, 10), 15, 4), 15.0, 0.0, 4.0},
+      {"welded half I", welded(Section(PROFILE_HALF_I, 150, 7, 150, 10), 5, 4), a5, 0.0, 0.0},
+      {"welded box", welded(Section(PROFILE_BOX, 1000, 12, 600, 20, 600, 20), 5, 4), 0.0, 0.0, 0.0},
+      {"rolled trapezoid", rolled(Section(PROFILE_TRAPEZOID, 200, 6, 100, 6, 300), 10, 5), 0.0, 0.0, 5.0},
+      {"welded trapezoid", welded(Section(PROFILE_TRAPEZOID, 200, 6, 100, 6, 300), 5, 4), 0.0, 0.0, 0.0},
+      // The other I-like kinds drop the fillet of a narrow flange too: 40 < 2·18 + 12 = 48 <= 60.
+      {"rolled H", rolled(Section(PROFILE_H, 400, 12, 40, 16, 60, 16), 18, 5), 0.0, 18.0, 5.0},
+      {"rolled DIL", rolled(Section(PROFILE_DIL, 400, 12, 40, 16, 60, 16), 18, 5), 0.0, 18.0, 5.0},
+      {"rolled S", rolled(Section(PROFILE_S, 400, 12, 40, 16, 60, 16), 18, 5), 0.0, 18.0, 5.0},
+      {"rolled W", rolled(Section(PROFILE_W, 400, 12, 40, 16, 60, 16), 18, 5), 0.0, 18.0, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,9 +300,17 @@
   // Here the full height counts, with no plate thickness taken off: (300 - 100)/2 over 200 is 0.5.
   const Cross_Section trapezoid = Section(PROFILE_TRAPEZOID, 200, 6, 100, 6, 300);
   Expect_Close(std::tan(Get_Web_Inclination(trapezoid)), 0.5);
-  // Flanges of unequal width do not incline the web of an I; the widening matters only for kinds
-  // whose webs follow it.
-  EXPECT_EQ(Get_Web_Inclination(Section(PROFILE_I, 400, 10, 200, 16, 300, 16)), 0.0);
+  // Flanges of unequal width do not incline the web of an I or of any other kind before the box;
+  // the widening matters only for the last two kinds, whose webs follow it.
+  for (int kind = PROFILE_NONE; kind < PROFILE_BOX; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(Get_Web_Inclination(Section(kind, 400, 10, 200, 16, 300, 16)), 0.0);
+  }
+  // The same dimensions do give an angle for those two, so the zeros above come from the kind: 50
+  // over 400 - 16 - 16 = 368 for the box, over the full 400 for the trapezoid.
+  Expect_Close(Get_Web_Inclination(Section(PROFILE_BOX, 400, 10, 200, 16, 300, 16)), std::atan(50.0 / 368.0));
+  Expect_Close(Get_Web_Inclination(Section(PROFILE_TRAPEZOID, 400, 10, 200, 16, 300, 16)),
+               std::atan(50.0 / 400.0));
 }
 
 TEST(CrossSectionGeometry, TrapezoidArea) {
@@ -301,6 +351,40 @@
   EXPECT_EQ(Calc_Rect_Torsion_Constant(0.0009, 10, &W_T), 0.0);
   EXPECT_EQ(Calc_Rect_Torsion_Constant(10, 0.0009, &W_T), 0.0);
   EXPECT_EQ(W_T, 12.0);  // left untouched
+}
+
+// The plates of each kind, all with h 150, t_w 7, t_fo 11 and t_fu 13. The thicknesses differ and
+// the bottom flange is the thickest, so a kind that wrongly counts it fails in the governing
+// thickness as well. The order of the plates is left open.
+TEST(CrossSectionGeometry, SectionPlatesOfEachKind) {
+  struct Case {
+    int kind;
+    std::multiset<double> t;
+  };
+  const std::multiset<double> none, two = {7.0, 11.0}, three = {7.0, 11.0, 13.0};
+  const Case cases[] = {
+      {PROFILE_FLAT_BAR, {7.0}}, {PROFILE_ROUND_BAR, {150.0}}, {PROFILE_CHS, {7.0}},
+      {PROFILE_ANGLE, two}, {PROFILE_CHANNEL, two}, {PROFILE_RHS, two}, {PROFILE_T, two},
+      {PROFILE_U, two}, {PROFILE_Z, two}, {PROFILE_HALF_I, two}, {PROFILE_TRAPEZOID, two},
+      {PROFILE_I, three}, {PROFILE_H, three}, {PROFILE_DIL, three}, {PROFILE_S, three},
+      {PROFILE_W, three}, {PROFILE_BOX, three},
+      {PROFILE_NONE, none}, {-1, none}, {PROFILE_KIND_COUNT, none},
+  };
+  Section_Plate plates[SECTION_PLATE_CAPACITY];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const Cross_Section section = Section(c.kind, 150, 7, 100, 11, 90, 13);
+    const int count = Get_Section_Plates(section, plates);
+    // Asserted, so that a wrong count never leads the loop below past the array.
+    ASSERT_EQ(count, static_cast<int>(c.t.size()));
+    std::multiset<double> found;
+    for (int i = 0; i < count; ++i) found.insert(plates[i].t);
+    EXPECT_EQ(found, c.t);
+    EXPECT_EQ(Get_Max_Plate_Thickness(section), c.t.empty() ? 0.0 : *c.t.rbegin());
+  }
+  Cross_Section descriptor = Section(PROFILE_BOX, 150, 7, 100, 11, 90, 13);
+  descriptor.source = SECTION_SOURCE_DESCRIPTOR;
+  EXPECT_EQ(Get_Section_Plates(descriptor, plates), 0);
 }
 
 TEST(CrossSectionGeometry, GoverningPlateThickness) {
